When a check in the levels tests fails, the message often does not say what went wrong. A reference fixture that is missing or has the wrong size shows up as a colour difference of 1000, and a real mismatch gives only the worst difference, not the pixel. Comparisons of whole pictures print just the start of the pixel memory. The refusal checks that run on both the grey and the empty picture do not say which one was accepted. Make these failures state their cause and place, with every check as strict as it is now.

The checks in this file are sound, but several of them fail in a way that makes the reader start a debugger. The three fixture comparisons use EXPECT_LE on WorstDifference with a bound of 1. When one fails, GoogleTest prints the expression and two integers. The expression does name the fixture, but the number beside it carries very little information.

The worst case is the value 1000. WorstDifference returns it when the reference does not hold width times height times 3 bytes, and RawBytes ignores the result of ReadWholeFile. A fixture that cannot be read therefore arrives at the comparison as a vector that is probably empty. The test then reports "1000 vs 1", which looks like an enormous tone error although no pixel has been compared at all.

A real mismatch is reported too tersely as well. Suppose the equalised ramp has one wrong pixel at (20, 10), grey 130 where the fixture has 127. Today the message says 3 against 1. It does not say where the pixel is, what the two colours are, or whether one pixel or all 2560 pixels of the 64 by 40 picture are off. Those facts separate a rounding slip from a broken table.

With a helper that returns testing::AssertionResult, the same picture produces "1 of 2560 pixels differ from fixture grey-ramp-equalize by more than 1 (at most by 3)". The message goes on to say that the first such pixel, (20, 10), is RGB(130, 130, 130) instead of RGB(127, 127, 127). An empty reference is reported as a fixture that is missing, unreadable or empty. A reference of another length is reported with its own byte count and the 7680 bytes that the picture needs.

I keep WorstDifference as the judge of whether the picture matches. MatchesFixture calls it with the same border of 0 and compares the result with the same tolerance of 1, so the verdict for these pictures cannot drift from today's. Only after that comparison fails does a second pass count the pixels and find the first one. That pass uses RawAt, which flushes GDI for each pixel, but a passing run never reaches it.

Changing WorstDifference itself would be the other obvious route. It lives in the shared EffectTestPictures.h, though, and other effect tests probably depend on its integer result. A message streamed after each EXPECT_LE would be smaller, but it could only repeat the fixture name, which the expression already shows. The useful facts have to be computed from the pixels, so a helper local to this file is the better place for them.

The two snapshot comparisons have a different weakness. EXPECT_EQ on two byte vectors prints only the first 32 elements of each. Snapshot copies the pixel memory, which is stored bottom-up, so at 24 bpp those 32 bytes cover not quite eleven pixels at the left of the bottom row. A difference anywhere else produces two identical-looking lists and a statement that they are not equal.

Take the comparison of the capped picture with the fully equalised one, and let pixel (20, 10) be 130 instead of 127 in all three channels. Each row takes 192 bytes, and row 10 from the top is scan line 29, so the first differing byte is at offset 5628. The present output cannot show it. SameSnapshot reports that 3 of 7680 bytes differ and that the first in memory, byte 60 of row 10, is 130 instead of 127.

SameSnapshot takes the expected bytes and the picture, not two vectors, because it needs the stride and height to turn an offset into a row. I report a byte position within the row and not a pixel column, since a snapshot also contains any row padding, and a differing padding byte belongs to no pixel. Lengths are compared first, so the loop never reads past either vector. The division by the stride happens only once a differing byte exists, which means that the picture has memory and its stride is not zero.

The loop over the grey and the empty picture needs something much simpler. Its checks all use *picture, so a failing EXPECT_FALSE prints the same text for both loop passes. A SCOPED_TRACE at the top of the body names the current picture, and that label covers every expectation in the body without a message on each of them. The EXPECT_FALSE lines before the loop use the variables deep and rgb directly, so their printed expressions already identify the picture.

The file name in the fixture messages is a wide string. I pass it as const wchar_t*, which testing::Message converts to UTF-8 when it is streamed, and which also converts to the std::wstring that RawBytes expects. Colours go through a small ColourText function, because a COLORREF streamed directly appears as one decimal number. The snapshot bytes are cast to int for a similar reason: a uint8_t would be streamed as a character.

No expectation about the levels functions changes, so a test run that passes now should pass afterwards. The one added strictness is that an empty reference always fails, whereas WorstDifference would accept it for a picture without pixels. That does not matter here, since the pictures compared with fixtures are 64 by 40. To confirm the wording, it is enough to misspell a fixture name temporarily and to alter one pixel before a comparison, then read what each failure says.

@@ -6,20 +6,87 @@
 
 using namespace effecttest;
 
+namespace {
+
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Every channel of the picture is within `tolerance` of the reference fixture. A failure tells an
+// unusable fixture from wrong pixels, and names the first wrong pixel (rows from the top).
+testing::AssertionResult MatchesFixture(const NImageBuffer& picture, const wchar_t* name, int tolerance)
+{
+    const std::vector<unsigned char> reference = RawBytes(name);
+    const size_t needed = static_cast<size_t>(picture.width) * picture.height * 3;
+    if (reference.empty())
+        return testing::AssertionFailure() << "fixture " << name << " is missing, unreadable or empty";
+    if (reference.size() != needed)
+        return testing::AssertionFailure() << "fixture " << name << " holds " << reference.size()
+                                           << " bytes, but the picture needs " << needed;
+    const int worst = WorstDifference(picture, reference, 0);
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t raw = RawAt(picture, x, y);
+            const unsigned char* ref = &reference[(static_cast<size_t>(y) * picture.width + x) * 3];
+            bool off = false;
+            for (int c = 0; c < 3; ++c)
+                off = off || std::abs(static_cast<int>((raw >> (8 * c)) & 255) - ref[c]) > tolerance;
+            if (off && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        ColourText(ColourAt(picture, x, y)) + " instead of " +
+                        ColourText(RGB(ref[2], ref[1], ref[0]));
+        }
+    return testing::AssertionFailure() << wrong << " of " << needed / 3 << " pixels differ from fixture " << name
+                                       << " by more than " << tolerance << " (at most by " << worst
+                                       << "); the first, " << first;
+}
+
+// The picture's memory equals an earlier snapshot. A failure names the first byte that differs;
+// GoogleTest itself prints only the start of long vectors.
+testing::AssertionResult SameSnapshot(const std::vector<uint8_t>& expected, const NImageBuffer& picture)
+{
+    const std::vector<uint8_t> actual = Snapshot(picture);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture has " << actual.size() << " bytes instead of "
+                                           << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // Rows are stored bottom-up; the message counts them from the top.
+    const size_t stride = static_cast<size_t>(picture.stride);
+    return testing::AssertionFailure() << wrong << " of " << expected.size()
+                                       << " bytes differ; the first in memory, byte " << first % stride << " of row "
+                                       << picture.height - 1 - static_cast<int>(first / stride) << ", is "
+                                       << static_cast<int>(actual[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
+}
+
+}  // namespace
+
 TEST(Levels, EqualizationMatchesImageMagickOnGrey)
 {
     // Every grey of 40..200 about equally often: equalised it spans about 0..255.
     NImageBuffer picture;
     ASSERT_TRUE(LoadRaw(L"grey-ramp", 64, 40, 24, picture));
     ASSERT_TRUE(EqualizeLuma(picture, 255));
-    EXPECT_LE(effecttest::WorstDifference(picture, RawBytes(L"grey-ramp-equalize"), 0), 1);
+    EXPECT_TRUE(MatchesFixture(picture, L"grey-ramp-equalize", 1));
 
     // A larger maximum acts as 255; a smaller one compresses towards black.
     NImageBuffer capped, half;
     ASSERT_TRUE(LoadRaw(L"grey-ramp", 64, 40, 24, capped));
     ASSERT_TRUE(half.Copy(capped));
     ASSERT_TRUE(EqualizeLuma(capped, 300));
-    EXPECT_EQ(Snapshot(picture), Snapshot(capped));
+    EXPECT_TRUE(SameSnapshot(Snapshot(picture), capped));
     ASSERT_TRUE(EqualizeLuma(half, 128));
     int brightest = 0;
     for (int y = 0; y < 40; ++y)
@@ -59,7 +126,7 @@
         SetRaw(flat, i % 16, i / 16, static_cast<uint32_t>(i * 0x010101));
     const auto before = Snapshot(flat);
     ASSERT_TRUE(MapLumaByHistogram(flat, 7));
-    EXPECT_EQ(before, Snapshot(flat));
+    EXPECT_TRUE(SameSnapshot(before, flat));
 }
 
 TEST(Levels, AutomaticLevelsStretchBetweenTheClipPoints)
@@ -68,14 +135,14 @@
     NImageBuffer picture;
     ASSERT_TRUE(LoadRaw(L"grey-ramp", 64, 40, 32, picture));
     ASSERT_TRUE(AutoLevelsLuma(picture));
-    EXPECT_LE(effecttest::WorstDifference(picture, RawBytes(L"grey-ramp-level"), 0), 1);
+    EXPECT_TRUE(MatchesFixture(picture, L"grey-ramp-level", 1));
     EXPECT_EQ(0x80 + 7, AlphaAt(picture, 7, 3));
 
     // On grey, stretching each channel is the same, but for the saturation step (none on grey).
     NImageBuffer channels;
     ASSERT_TRUE(LoadRaw(L"grey-ramp", 64, 40, 24, channels));
     ASSERT_TRUE(AutoLevelsChannels(channels));
-    EXPECT_LE(effecttest::WorstDifference(channels, RawBytes(L"grey-ramp-level"), 0), 1);
+    EXPECT_TRUE(MatchesFixture(channels, L"grey-ramp-level", 1));
 
     // One colour: black and white points coincide, each channel becomes c - k = 0.
     NImageBuffer solid;
@@ -103,6 +170,7 @@
     EXPECT_FALSE(EqualizeLuma(rgb, 0));
     EXPECT_FALSE(MapLumaByHistogram(rgb, 0));
     for (NImageBuffer* picture : {&grey, &empty}) {
+        SCOPED_TRACE(picture == &grey ? "8 bpp grey picture" : "empty picture");
         EXPECT_FALSE(EqualizeLuma(*picture, 255));
         EXPECT_FALSE(MapLumaByHistogram(*picture, 1));
         EXPECT_FALSE(AutoLevelsLuma(*picture));
